The idle benchmark compares the tool with a bare Qt window by CPU time and resident memory. CPU time comes in steps of 10 ms, so a timer that fires every second and does very little work can vanish from the figures, although it still keeps the processor from resting. Please also report how often each program wakes up per second over the idle stretch, as one more row of the results table after the present two. If the wake-ups of either program cannot be read, the benchmark should end with a failure rather than print a figure.

The benchmark lets both programs settle, reads `bench::cpu_seconds` for each, sleeps for `seconds`, and reads it again. The difference becomes the idle CPU row, and `bench::rss_kib` supplies the memory row. `bench::cpu_seconds` divides kernel ticks by 100, so its finest step is 0.01 s. The opening comment says that the tool's watchdog ticks every second, and a tick like that probably needs far less than 10 ms of CPU time.

Take a stretch of 30 seconds in which the tool wakes once a second for 0.1 ms. That is about 3 ms of CPU time, less than one tick, so `tool_cpu` may well come out as 0. If `bare_cpu` is also 0, the CPU row shows 0.00 against 0.00, and the ratio is 0.01 / 0.01, which is 1.00. The table then says that the two programs are equally idle, while one of them has woken the processor about thirty times more often. A longer stretch would soften this, but it would make each run slower and would still not show what is happening.

Linux keeps the figure I need. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, which grows each time the thread gives up the processor to wait. In an idle program a thread that wakes for a timer soon goes back to waiting, so the growth of this counter is a good measure of wake-ups. I leave the involuntary switches out, because they depend on what else the machine is running. `startsWith` on the full name keeps the `nonvoluntary_ctxt_switches` line from matching.

The status file directly under the process directory would be simpler to read, but its counter belongs to the main thread alone. A Qt program usually has other threads, and a polling worker is precisely what this row should reveal. So `thread_switches` walks the `task` directory of the process and returns one count per thread id. If a status file cannot be opened because its thread has just ended, that thread is skipped.

Adding up all threads at each end and subtracting the totals would go wrong when a thread ends during the stretch. Suppose the main thread goes from 120 to 150, while a second thread stands at 40 at the start and is gone at the end. The totals are 160 and 150, which gives -10 wake-ups. `wakeups` compares thread by thread instead, so the same readings give 30. A thread that is absent at the start and has 5 switches at the end adds 5, since its whole life falls within the stretch. What an ended thread did is lost with its counter, so the figure can be slightly low, and the comment on `wakeups` says so.

The new readings sit right after the CPU readings, in the same order at the start and at the end, so each program is counted over nearly the same length of time. The second reading has to come before the programs are killed. I divide by `seconds`, as the CPU percentages do, so the rows describe the same stretch.

For the ratio, a bare window with nothing to do can have no wake-ups at all. The CPU row already adds 10 ms to both sides for that reason, and I follow it by adding one wake-up to each side. With 30 wake-ups for the tool and none for the bare window over 30 seconds, the new row shows 1.0 against 0.0 and a ratio of 31.00. The text in the last column states the added wake-up, so the ratio is not mistaken for a plain quotient. The row goes last, which leaves the two existing rows in their places.

An empty reading must not pass for an idle program. `wakeups` returns -1 when either reading holds no thread, and the benchmark then calls `bench::fail` with a message of its own. This check comes after the existing one, so a program that is caught ending early still gets the present message. Both checks stand before the first `bench::row`, so a failed run prints no partial table.

A test should pin down the arithmetic of `wakeups`: a thread present in both readings, one that appears, one that disappears, and an empty reading. A quick run should end normally with three rows. Whatever reads the table elsewhere probably takes any number of rows, but that still has to be checked.

@@ -1,8 +1,10 @@
-// CPU time and memory of the running tool over an idle stretch (its ESP watchdog ticks every
-// second), against a bare Qt window of the same size. The tool's device watcher talks to a
+// CPU time, wake-ups and memory of the running tool over an idle stretch (its ESP watchdog ticks
+// every second), against a bare Qt window of the same size. The tool's device watcher talks to a
 // private adb server on a port of its own, started before and ended after, never the machine's.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -12,6 +14,31 @@
 #include "bench_common.h"
 
 namespace {
+
+// Voluntary context switches of each thread of a process so far, by thread id, from /proc. A
+// thread makes one each time it goes to sleep, so in an idle program they count the wake-ups.
+QHash<QString, qint64> thread_switches(qint64 pid) {
+  QHash<QString, qint64> switches;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile f(tasks.filePath(tid + "/status"));
+    if (!f.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+    for (const QByteArray& line : f.readAll().split('\n'))
+      if (line.startsWith("voluntary_ctxt_switches:"))
+        switches.insert(tid, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+  }
+  return switches;
+}
+
+// Wake-ups between two readings of thread_switches, -1 if either is empty. A thread started in
+// between counts from zero; one that ended in between is left out, as its count went with it.
+qint64 wakeups(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+  if (before.isEmpty() || after.isEmpty()) return -1;
+  qint64 sum = 0;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    sum += it.value() - before.value(it.key(), 0);
+  return sum;
+}
 
 // Runs `adb command` against the server on the environment's port and waits for it.
 void adb_server(const QString& adb, const QProcessEnvironment& env, const char* command) {
@@ -56,9 +83,13 @@
   QThread::sleep(bench::size(3, 1));  // past start-up: only idle time is measured
   const double tool_cpu0 = bench::cpu_seconds(tool.processId());
   const double bare_cpu0 = bench::cpu_seconds(bare.processId());
+  const QHash<QString, qint64> tool_switches0 = thread_switches(tool.processId());
+  const QHash<QString, qint64> bare_switches0 = thread_switches(bare.processId());
   QThread::sleep(seconds);
   const double tool_cpu = bench::cpu_seconds(tool.processId()) - tool_cpu0;
   const double bare_cpu = bench::cpu_seconds(bare.processId()) - bare_cpu0;
+  const qint64 tool_wakeups = wakeups(tool_switches0, thread_switches(tool.processId()));
+  const qint64 bare_wakeups = wakeups(bare_switches0, thread_switches(bare.processId()));
   const long tool_rss = bench::rss_kib(tool.processId());
   const long bare_rss = bench::rss_kib(bare.processId());
   const bool alive = tool.state() == QProcess::Running && bare.state() == QProcess::Running;
@@ -69,6 +100,8 @@
   adb_server(adb, env, "kill-server");
   if (!alive || tool_rss <= 0 || bare_rss <= 0)
     bench::fail("bench_idle: a program ended before the stretch was over");
+  if (tool_wakeups < 0 || bare_wakeups < 0)
+    bench::fail("bench_idle: could not read the wake-ups of a program");
   const double tool_pct = 100.0 * tool_cpu / seconds, bare_pct = 100.0 * bare_cpu / seconds;
   bench::row("idle CPU over the stretch (% of one core)", QString::number(tool_pct, 'f', 2),
              QString::number(bare_pct, 'f', 2), (tool_cpu + 0.01) / (bare_cpu + 0.01),
@@ -76,5 +109,10 @@
   bench::row("resident memory when idle (MiB)", QString::number(tool_rss / 1024.0, 'f', 1),
              QString::number(bare_rss / 1024.0, 'f', 1), double(tool_rss) / bare_rss,
              "tool / bare Qt window, lower is better");
+  bench::row("idle wake-ups per second (all threads)",
+             QString::number(double(tool_wakeups) / seconds, 'f', 1),
+             QString::number(double(bare_wakeups) / seconds, 'f', 1),
+             (tool_wakeups + 1.0) / (bare_wakeups + 1.0),
+             "tool / bare Qt window (both +1 wake-up to avoid 0/0), lower is better");
   return 0;
 }
